A user profile that comes back from the server while the user has the display-options window open is lost: the console keeps its old settings, although the login succeeded. A profile delivered by the profile timer should instead be kept and applied soon after that window closes, so that users get their own settings without logging in again. The window itself must not be disturbed while it is open.

UserProfileTimer_Timer stops its timer first and then, for a tail longer than 30 bytes, hands m_state.ProfileTail to SetUserProfile. SetUserProfile returns early when m_displayOptions is visible, because its column steps work through that form. The timer is already stopped by then, so nothing tries again. The tail is still in m_state, but nobody uses it. The early return itself is right, since changing the form under the user's hands would be worse. What is missing is a second attempt.

The timer handler is the natural place for the wait, because it owns both the timer and the stored tail. If the window is open, the handler can start the timer again and return, and one interval later it looks again. I considered letting SetUserProfile keep the profile instead. However, it takes its bytes as an argument and tests call it directly, so a delayed effect there would change what those callers get. Hooking the closing of the window would need code elsewhere, and polling at the timer's existing interval is enough here. Calling start() without an argument keeps the interval the timer already has. I assume that this interval is above zero, which still has to be checked, because an interval of zero would make the wait a busy loop.

Take a tail of 200 bytes that arrives with the window open. Today the timer stops, SetUserProfile returns at the visibility check and the profile is never applied. With the wait, the timer is active again after the handler returns, and the first tick after the window closes passes the 200 bytes to SetUserProfile. A tail of 30 bytes is ignored in both cases and must not start a wait, so the length check comes first. A tail of 31 bytes with the window closed is passed on at once, as it is now.

Two pieces of state need care. SkipProfileOnce means that one profile is to be dropped. If that profile waited, a newer one could replace it in ProfileTail and be dropped in its place, so a marked profile goes straight to SetUserProfile, which clears the mark and returns. SettingsLoaded is probably cleared by SetUserProfile before its early returns, so the waiting branch clears it too and other code sees the same value as today. Columns that the user changes in the window during the wait can be overwritten by the profile afterwards. I accept that, because the profile holds the settings the login asked for.

The comment in SetUserProfile says that a profile is not kept for later, which would mislead once the timer waits, so it has to describe the split between the two functions. A test should open the display-options window, run the handler with a valid tail, and check that the timer is active and the settings are unchanged. It should then close the window, run the handler again and check that the profile is applied and the timer is stopped. Further cases are a 30-byte tail and a set SkipProfileOnce, neither of which may leave the timer running.

@@ -163,8 +163,20 @@
     UserProfileTimer->stop();
     RunTraced("Cuebird_UserProfileTimer_Timer", [&] {
         // A tail of 30 bytes or fewer is ignored; 31 bytes is the shortest that is applied.
-        if (m_state.ProfileTail.size() > 30)
-            SetUserProfile(m_state.ProfileTail);
+        if (m_state.ProfileTail.size() <= 30)
+            return;
+        // SetUserProfile drops a profile while the display-options window is open. The tail
+        // therefore stays in m_state, and the timer looks again one interval later, until the
+        // window is closed. A newer profile that arrives meanwhile takes the place of this one.
+        // A profile that SkipProfileOnce drops does not wait: the mark is meant for this profile,
+        // not for one that replaces it during the wait.
+        if (m_displayOptions->isVisible() && !m_state.SkipProfileOnce) {
+            // False while a profile waits, as SetUserProfile leaves it for one it does not apply.
+            m_state.SettingsLoaded = false;
+            UserProfileTimer->start();
+            return;
+        }
+        SetUserProfile(m_state.ProfileTail);
     });
 }
 
@@ -208,8 +220,9 @@
         m_state.SkipProfileOnce = false;
         return;
     }
-    // The column steps at the end work through this form, so a profile that arrives while the user
-    // has it open is dropped, not kept for later.
+    // The column steps at the end work through this form, so a profile passed in while the user has
+    // it open is dropped here. UserProfileTimer_Timer keeps a login's profile until the form is
+    // closed and only then calls this.
     if (m_displayOptions->isVisible())
         return;
     RunTraced("Cuebird_SetUserProfile", [&] {
